The test that compares kept days with the C library's dates in several zones checks only one two-hour stretch second by second. That stretch begins exactly at Berlin's change of offset in March 2024, so the seconds just before the change are missed, and the other zones have no change there at all. We want every second checked on both sides of the 2024 changes in Berlin, New York and Lord Howe. The test should also confirm that the offset really changes at those times. Where the machine has no data for such a zone, it should report a skip instead of passing on plain UTC.

The second-by-second loop in this test runs from 1711846800 up to, but not including, 1711846800 + 7200. The value 1711846800 is 2024-03-31 01:00:00 UTC, the first second of summer time in Berlin. The loop therefore starts after the change has happened and never checks the second before it. The same fixed range is used for New York, Lord Howe and Tokyo, and none of them changes its offset in those two hours.

The loop above it covers 2020 and 2021, but in steps of 600 seconds. The changes in these zones fall on multiples of ten minutes, so the closest step before a change is a full ten minutes early. If the conversion applied a new offset one minute too soon on a kept day, that loop would pass. Only a random time that happened to land in that minute would reveal the error. The boundary is where keeping days is most delicate, because such a day has two offsets.

Take Berlin. The library gives 01:59:59 for 1711846799 and 03:00:00 for 1711846800. Today the dense loop checks the second value but not the first. With a range of two hours on each side, both are checked, along with the 7199 seconds before 1711846799. For New York, the present range is simply 21:00:00 to 22:59:59 on 2024/03/30 with one offset throughout. The new range around 1710054000 covers the step from 01:59:59 to 03:00:00 on March 10.

I could just move the start of the existing loop back, but that would fix Berlin's spring change and leave the other zones without a change in their dense range. Instead I list the six changes of 2024 that belong to the three zones with daylight saving and go through all six in every zone. That costs a few more conversions than giving each zone its own list. In return, the range checked today stays covered in all four zones, because it is the second half of the window around Berlin's spring change. Lord Howe is worth having in particular, since its offset moves by half an hour rather than a full one.

A wrong number in that list would be as silent as the present start value, so the test has to verify it. For each listed time I compare the library's `tm_gmtoff` one second before with the value at that time, and count the differences. Berlin, New York and Lord Howe must each see two changes, and Tokyo must see none. The count comes from `localtime_r` and not from `FileTimeToLocalDate`, because it checks the test's own premises and not the code under test.

This check brings up a second weakness. When the zone files are not installed, glibc treats a name such as "Europe/Berlin" as UTC. Both sides of the comparison then agree on UTC and the test passes without having exercised a single change. Failing would be wrong, since the program is not at fault. I therefore note a zone that should change but shows no change at all, and skip with a message that names it. A zone that sees only one of its two changes still fails, because that points to a wrong time in the list.

The skip has to come after `TZ` is restored and `tzset` has run, since `GTEST_SKIP` returns from the test and later tests rely on Japan's time. The comparisons still run for a zone without data, and a mismatch there still fails the test. Each zone also keeps its own thread, which matters because a thread that has converted dates must not be used again after the zone changes.

The lower bound on `checked` should follow the larger amount of work. Six windows of 14400 seconds give 86400 conversions per zone where the dense loop gives 7200 today, and the ten-minute loop gives 105264. With the random times on top, the total passes 230000, so I raise the bound from 140000 to that. The old bound would not notice if the dense windows were lost.

@@ -82,17 +82,42 @@
     EXPECT_EQ(line, "\"0\",\"\",\"\"");
 }
 
+// The first second of each new offset in 2024, for the zones checked below.
+constexpr std::int64_t kOffsetChanges[] = {
+    1710054000,  // New York, March 10, 07:00 UTC
+    1711846800,  // Berlin, March 31, 01:00 UTC
+    1712415600,  // Lord Howe, April 6, 15:00 UTC (by half an hour)
+    1728142200,  // Lord Howe, October 5, 15:30 UTC (by half an hour)
+    1729990800,  // Berlin, October 27, 01:00 UTC
+    1730613600,  // New York, November 3, 06:00 UTC
+};
+
+struct ZoneCase {
+    const char* zone;
+    int changes;  // how many of kOffsetChanges are this zone's
+};
+
+long LibraryOffsetAt(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    return localtime_r(&time, &parts) ? parts.tm_gmtoff : 0;
+}
+
 // Converted days are kept per thread; each zone is checked on a thread of its own, whose
 // days start empty, against the C library's conversion: random times, runs of nearby ones
-// (the days kept being hit) and every ten minutes over two years with changes of offset.
+// (the days kept being hit), every ten minutes over two years with changes of offset and
+// every second for two hours on both sides of the changes in kOffsetChanges.
 TEST(DateText, KeptDaysGiveTheLibrarysDatesInEveryZone) {
     ASSERT_TRUE(testing::kJapanTimeZone);
     const std::string before = std::getenv("TZ");
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Tokyo"}) {
+    std::string zonesWithoutData;
+    for (const auto& [zone, changesExpected] : {ZoneCase{"Europe/Berlin", 2}, ZoneCase{"America/New_York", 2},
+                                                ZoneCase{"Australia/Lord_Howe", 2}, ZoneCase{"Asia/Tokyo", 0}}) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         tzset();
         std::size_t mismatches = 0, checked = 0;
+        int changesSeen = 0;
         std::thread([&] {
             std::mt19937_64 random(42);
             auto check = [&](std::int64_t seconds) {
@@ -113,13 +138,24 @@
                 for (int i = 0; i < 20; ++i) check(base + nearby(random));
             }
             for (std::int64_t seconds = 1577836800; seconds < 1640995200; seconds += 600) check(seconds);
-            for (std::int64_t seconds = 1711846800; seconds < 1711846800 + 7200; ++seconds) check(seconds);
+            for (const std::int64_t change : kOffsetChanges) {
+                if (LibraryOffsetAt(change - 1) != LibraryOffsetAt(change)) ++changesSeen;
+                for (std::int64_t seconds = change - 7200; seconds < change + 7200; ++seconds) check(seconds);
+            }
         }).join();
-        EXPECT_GT(checked, 140000u);
+        // Without its data the library takes a zone for UTC, which never changes.
+        if (changesExpected > 0 && changesSeen == 0) {
+            zonesWithoutData += ' ';
+            zonesWithoutData += zone;
+        } else {
+            EXPECT_EQ(changesSeen, changesExpected);
+        }
+        EXPECT_GT(checked, 230000u);
         EXPECT_EQ(mismatches, 0u);
     }
     setenv("TZ", before.c_str(), 1);
     tzset();
+    if (!zonesWithoutData.empty()) GTEST_SKIP() << "no time zone data for" << zonesWithoutData;
 }
 
 }  // namespace
